TRI_POINT_LOAD does everything in one body. The area coordinates of the loaded point are worked out inline, and the rule that gives each node its linear share of the force is written twice, once for the lumped mode and once for the in-plane part of the cubic mode. The opening comment states only the cubic mode's loads. Restructure the routine so that the area coordinates and the linear distribution are each stated once and can be read on their own, and document the lumped loads. The nodal loads must keep their exact values in both modes.

TRI_POINT_LOAD has two ways to distribute a force. With LUMPED_LOADS it writes L_i times each global component of the force to the three translations of node i and returns. Otherwise it turns the force into element axes, writes L_i times the first two components to u and v, and lets the cubic functions distribute the third. The results are sound, but the structure hides how much the two modes have in common.

The cause is that the routine mixes two levels. The opening comment gives formulas for L1, L2 and L3 and for the loads, while the body interleaves the 2 by 2 solve for the coordinates with the choice of mode. The same product, L[n] times a force component stored at 6 * n plus an offset, appears as a nested loop in one mode and as two separate assignments in the other. The comment also says that f(w) comes from functions at the point, which is not true for LUMPED_LOADS, where L_i weights w as well.

I want two file-local functions in an unnamed namespace. area_coordinates takes the local node coordinates and the point and returns L1, L2 and L3 as a VECTOR<3>. spread_linearly takes those weights, a force, the number of components to distribute and f. The lumped mode passes the global force with 3 components, and the cubic mode passes the element-axes force with 2. That component count, together with the axes of the force, is the real difference between the modes in this step, so it belongs at the call.

I considered one function per mode, but that would keep two copies of the weighting and only move them apart. Going through the inverse Jacobian that TRI_GEOMETRY fills in is tempting too, since it also describes the map from x and y to L2 and L3. However, the lumped mode returns before TRI_GEOMETRY is called, and multiplying by stored inverse terms instead of dividing by det could change the last bit. I therefore keep the present expressions for a, b, c, d, det, L2 and L3, in their present order.

Take a triangle with nodes (0, 0, 0), (1, 0, 0) and (0, 1, 0), and a global force (4, 8, 12) at (0.25, 0.5, 0). Today a and d are 1, b and c are 0 and det is 1, so L2 is 0.25, L3 is 0.5 and L1 is 0.25. The lumped loads are (1, 2, 3) at the first two nodes and (2, 4, 6) at the third. The new functions form the same products and give the same numbers. In the cubic mode the in-plane entries before the turn to global axes are (1, 2), (1, 2) and (2, 4), also as today.

A point outside the triangle must still extrapolate. At (2, 0, 0) the coordinates are -1, 2 and 0, so a force of 4 along x gives -4, 8 and 0 at the nodes, which still add up to 4. I add no clamping. A triangle of zero area still divides by a det of zero and yields infinite values or NaN; I say so in the comment on area_coordinates, because a reader of that function alone would otherwise wonder about a missing check.

Some steps have to stay in place. The entries of f are set to zero before either distribution, because the linear step writes only some of the six places per node. The element-axes loads must be complete before groups_to_global turns them, and clear_rotations comes last for a membrane. TRI_W_SHAPE still receives L2 and L3, now read as L(2) and L(3) from the 1-based vector; reading them with 0-based subscripts would be the easiest mistake to make here.

The signature does not change. The element code passes TRI_LOAD_MODE, and the tests also pass LUMPED_LOADS, so both paths matter. A useful test compares the loads of both modes exactly, not within a tolerance, for an interior point and for one outside, and checks that the lumped mode leaves all rotations at zero. The opening comment names a quadrilateral counterpart, and whether that one deserves the same split still has to be checked separately.

@@ -7,6 +7,8 @@
 // and the nodal loads of the force F in element axes:
 //
 //     f(u_i) = L_i F1,    f(v_i) = L_i F2,    f(w, theta x, theta y of i) = F3 (functions of i at the point)
+//
+// With LUMPED_LOADS L_i weights all three components of F, in global axes, and there are no moments.
 //
 // Mirror: shells/quadrilateral/point_operations.cpp.
 #include "shells/triangle/point_operations.h"
@@ -20,6 +22,30 @@
 #include "shells/triangle/geometry.h"
 #include "shells/triangle/loads.h"
 #include "shells/triangle/shape.h"
+
+namespace {
+
+// (L1, L2, L3) of the point P in element axes. Outside the triangle at least one is negative; an area of zero gives
+// infinite values or NaN, which reach the results.
+VECTOR<3> area_coordinates(const MATRIX<3, 3>& local, const VECTOR<3>& P) {
+  const double a = local(1, 2) - local(1, 1);
+  const double b = local(1, 3) - local(1, 1);
+  const double c = local(2, 2) - local(2, 1);
+  const double d = local(2, 3) - local(2, 1);
+  const double det = a * d - b * c;
+  const double L2 = (d * P(1) - b * P(2)) / det;
+  const double L3 = (-c * P(1) + a * P(2)) / det;
+  return {{1.0 - L2 - L3, L2, L3}};
+}
+
+// The first `components` translations of each node i := L_i F, in the axes of F. The other places of f are left alone.
+void spread_linearly(const VECTOR<3>& L, const VECTOR<3>& F, int components, double* f) {
+  for (int n = 0; n < 3; ++n) {
+    for (int i = 0; i < components; ++i) f[6 * n + i] = L(n + 1) * F(i + 1);
+  }
+}
+
+}  // namespace
 
 void TRI_POINT_LOCATION(TRIANGLE_GEOMETRY& TRI, const ELEM_LOADS& LOADS, const double* xyz, int& point_flag1,
                         int& point_flag2, double& distance) {
@@ -35,33 +61,21 @@
   MATRIX<3, 3> local;
   TRI_LOCAL_FRAME(xyz, TRI, local);
   const VECTOR<3> P = local_point(LOADS, TRI.AXES, node_of(xyz, 1));
-  const double a = local(1, 2) - local(1, 1);
-  const double b = local(1, 3) - local(1, 1);
-  const double c = local(2, 2) - local(2, 1);
-  const double d = local(2, 3) - local(2, 1);
-  const double det = a * d - b * c;
-  const double L2 = (d * P(1) - b * P(2)) / det;
-  const double L3 = (-c * P(1) + a * P(2)) / det;
-  const double L[3] = {1.0 - L2 - L3, L2, L3};
+  const VECTOR<3> L = area_coordinates(local, P);
 
   const VECTOR<3> F_g = global_force(LOADS, TRI.AXES);
   std::fill_n(f, TRI_DOFS, 0.0);
   if (mode == LUMPED_LOADS) {
-    for (int n = 0; n < 3; ++n) {
-      for (int i = 0; i < 3; ++i) f[6 * n + i] = L[n] * F_g(i + 1);
-    }
+    spread_linearly(L, F_g, 3, f);
     return;
   }
 
   const VECTOR<3> F_l = to_local(TRI.AXES, F_g);
-  for (int n = 0; n < 3; ++n) {
-    f[6 * n] = L[n] * F_l(1);
-    f[6 * n + 1] = L[n] * F_l(2);
-  }
+  spread_linearly(L, F_l, 2, f);
   TRI_GEOMETRY(local, TRI);
   const VECTOR<4> to_rotations = rotation_coefficients(TRI.G11, TRI.G12, TRI.G21, TRI.G22, TRI.TWO_AREA);
   VECTOR<9> w;
-  TRI_W_SHAPE(L2, L3, w);
+  TRI_W_SHAPE(L(2), L(3), w);
   TRI_W_LOAD(w, to_rotations, F_l(3), f);
   groups_to_global(TRI.AXES, TRI_GROUPS, f);
   if (membrane_only == 1) clear_rotations(3, f);
